The help window tests press only the Back button. Forward is checked only for being enabled, and nothing checks that the Contents button, whose object name is "home", leads anywhere. A button that is enabled but goes to the wrong page would pass unnoticed. Extend the tests so that Forward and Contents are actually used. Contents should be tried from a page in a subfolder, in a window that showManual is asked for a second time, and from every other page of the built-in manual. Those built-in pages should also be shown to load in the window.

The local manual test opens two.html, finds the "back" button, asserts that it is enabled and clicks it. It then expects "Local contents" in the page text and expects the "forward" button to be enabled. The test ends there, so the Forward button is never clicked. An enabled button proves that the window thinks there is a page ahead, but not that pressing the button shows that page.

The Contents button has the larger gap. The class comment in the header promises a browser with Back, Forward and Contents, and the button for the contents has the object name "home". The lines that navigate in these tests never press it. If it were connected to the wrong slot, or to nothing at all, those tests would still pass, and a reader deep in the manual would be left with a dead button.

The built-in manual is checked as a set of files. PagesAndLinks lists the html files under ":/help", sorts them and compares the names with a fixed list. That says which pages exist in the resources, but not that the browser in HelpWindow can load them when it starts from the qrc address of the contents. A check in the window itself closes the distance between the two.

All of these checks need the same steps: find a QToolButton by object name, make sure that it exists and is enabled, and click it. I put them in a small helper called press. The enabled check matters because a disabled QToolButton ignores a click, and the later failure would then be about page text and not about the button. The helper asserts both conditions and streams the button's name, so a failure says which button is at fault.

A gtest ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when press fails. The alternative is to repeat findChild, the assertion and mouseClick in each test, as the current Back lines do. With six presses across four tests, that repetition would hide what each test is about.

In the local manual test, the present lines end on the contents page with Forward enabled. With the new lines, press on "forward" makes the same enabled check and then clicks, and the text must contain "Page two" again. A press on "home" follows, and the text must contain "Local contents". The existing check on Back keeps its strength, because press asserts that the button is enabled before clicking it.

Pressing Contents from two.html is not a demanding case, because two.html lies in the same folder as the contents. A button that opened "index.html" relative to the current page would pass there by luck. So I add a manual whose page is sub/three.html, with a second index.html in sub that says "Wrong contents". From that page, a relative lookup would give sub/index.html, while the correct result is the outer index.html with "Local contents". The window is constructed with the full path of the outer page, so the expected target is unambiguous.

ShowManualOpensOneWindow calls showManual a second time while the window still shows its first page, and it checks only that the pointer is unchanged. I move the browser to files.html before the second call. Afterwards I press "home" and expect the source to be qrc:/help/index.html. Whether a second call keeps the current page or returns to the first one is not stated in the header, so I do not assert either. The expectation after the press holds in both cases.

For the built-in manual I want the same page list that PagesAndLinks builds, so that a newly added page is covered without a second list to maintain. I move the directory iteration and the sort into manualPages, which both tests call. PagesAndLinks still compares the result with its expected names. That comparison also guards the new loop: if the resources were empty, the loop would have nothing to visit, but PagesAndLinks would fail.

The new loop keeps the plain text of the contents and then opens each other page by its relative name. For config.html, two things are required: the text must not be blank, and it must differ from the contents. The first catches a page that does not load, since QTextBrowser shows an empty document for one. The second catches a browser that stays where it was. After pressing "home", the text must equal the saved contents exactly, and the next page again starts from there. The page name is added to each failure message, because one loop covers several pages.

I leave some things out on purpose. I do not assert that Back is disabled on the first page or that Forward is disabled after Contents is pressed. Both are probably so, since QTextBrowser signals when history is available, but they depend on how the buttons are connected and on their initial state, which still has to be checked. I also avoid comparing source() after opening a relative URL, because QTextBrowser can report that URL in the form it was given. Page text is the safer evidence there.

The program itself does not change, and HelpWindow needs no new member, because browser() and the buttons' object names are enough. The comment at the top of the test file should mention the buttons, since they become part of what these tests pin down. No new include is needed: QTest, QToolButton, QTextBrowser and QDirIterator are already used in the present tests.

@@ -1,5 +1,5 @@
-// The help window: where the manual is found, what shows without one, and the
-// manual's own pages and links.
+// The help window: where the manual is found, what shows without one, where its
+// buttons lead, and the manual's own pages and links.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,23 @@
 
 // The browser's current page flattened to plain text, so checks do not depend on its markup.
 QString pageText(const HelpWindow& w) { return w.browser()->document()->toPlainText(); }
+
+// Clicks one of the window's buttons, found by its object name. A missing or disabled button is a
+// fatal failure, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test too.
+void press(const HelpWindow& w, const QString& name) {
+    auto* button = w.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The html files built into the help resources; sorting gives a fixed order to compare against.
+QStringList manualPages() {
+    QStringList pages;
+    for (QDirIterator it(":/help", {"*.html"}); it.hasNext();) pages << QFileInfo(it.next()).fileName();
+    pages.sort();
+    return pages;
+}
 
 TEST(HelpWindow, LooksBesideTheProgramFirst) {
     // Three places in order: the shared help folder one level above the program's folder, a help
@@ -73,6 +90,24 @@
     EXPECT_TRUE(pageText(w).contains("The manual could not be found"));
 }
 
+TEST(HelpWindow, ContentsIsReachedFromASubfolder) {
+    TempDir dir;
+    const QString tmp = QString::fromStdString(dir.path.string());
+    QDir().mkpath(tmp + "/sub");
+    writeText(dir.file("index.html"), "<h1>Local contents</h1><a href=\"sub/three.html\">three</a>");
+    writeText(dir.file("sub/three.html"), "<h1>Page three</h1>");
+    // A second index.html beside the page shown: the home button must not pick this one.
+    writeText(dir.file("sub/index.html"), "<h1>Wrong contents</h1>");
+    HelpWindow w(tmp + "/index.html");
+    w.show();
+    ASSERT_TRUE(w.hasManual());
+
+    w.browser()->setSource(QUrl("sub/three.html"));
+    EXPECT_TRUE(pageText(w).contains("Page three"));
+    ASSERT_NO_FATAL_FAILURE(press(w, "home"));
+    EXPECT_TRUE(pageText(w).contains("Local contents"));
+}
+
 TEST(HelpWindow, ShowsALocalManualAndFollowsItsLinks) {
     TempDir dir;
     writeText(dir.file("index.html"), "<h1>Local contents</h1><a href=\"two.html\">two</a>");
@@ -87,12 +122,15 @@
     // folder.
     w.browser()->setSource(QUrl("two.html"));
     EXPECT_TRUE(pageText(w).contains("Page two"));
-    auto* back = w.findChild<QToolButton*>("back");
-    ASSERT_TRUE(back->isEnabled());
-    // Back returns to the contents page, after which forward becomes enabled.
-    QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_TRUE(pageText(w).contains("Local contents"));
-    EXPECT_TRUE(w.findChild<QToolButton*>("forward")->isEnabled());
+    // Back returns to the contents page, after which forward becomes enabled and leads to page two
+    // again.
+    ASSERT_NO_FATAL_FAILURE(press(w, "back"));
+    EXPECT_TRUE(pageText(w).contains("Local contents"));
+    ASSERT_NO_FATAL_FAILURE(press(w, "forward"));
+    EXPECT_TRUE(pageText(w).contains("Page two"));
+    // The home button leads to the contents page as well.
+    ASSERT_NO_FATAL_FAILURE(press(w, "home"));
+    EXPECT_TRUE(pageText(w).contains("Local contents"));
 }
 
 TEST(HelpWindow, ShowManualOpensOneWindow) {
@@ -109,9 +147,13 @@
     EXPECT_EQ(first->browser()->source(), QUrl("qrc:/help/index.html"));
     EXPECT_TRUE(pageText(*first).contains("KV2047 manual"));
 
+    first->browser()->setSource(QUrl("files.html"));
     HelpWindow::showManual(nullptr);
     // A second call reuses the open window rather than creating another.
     EXPECT_EQ(HelpWindow::openWindow(), first);
+    // Whichever page the reused window shows now, its home button leads to the contents.
+    ASSERT_NO_FATAL_FAILURE(press(*first, "home"));
+    EXPECT_EQ(first->browser()->source(), QUrl("qrc:/help/index.html"));
 
     first->close();
     // Deferred deletions are flushed before the check, so a closed window queued for deletion is
@@ -123,11 +165,7 @@
 // Every page of the manual is reachable from the contents, every link leads to
 // a page that exists, and every page leads back to the contents.
 TEST(Manual, PagesAndLinks) {
-    QStringList pages;
-    // Lists the html files built into the help resources; sorting gives a fixed order to compare
-    // against.
-    for (QDirIterator it(":/help", {"*.html"}); it.hasNext();) pages << QFileInfo(it.next()).fileName();
-    pages.sort();
+    const QStringList pages = manualPages();
     const QStringList expected = {"config.html", "connecting.html", "files.html", "graph.html",
                                   "index.html",  "printing.html",   "recording.html"};
     EXPECT_EQ(pages, expected);
@@ -163,4 +201,23 @@
     }
 }
 
+// Every page of the built-in manual loads in the window, and the home button
+// leads from each of them back to the contents.
+TEST(Manual, PagesOpenInTheWindow) {
+    HelpWindow w(":/help/index.html");
+    w.show();
+    ASSERT_TRUE(w.hasManual());
+    const QString contents = pageText(w);
+    const QStringList pages = manualPages();
+    for (const QString& page : pages) {
+        if (page == "index.html") continue;
+        w.browser()->setSource(QUrl(page));
+        // A page that does not load leaves the browser empty.
+        EXPECT_FALSE(pageText(w).trimmed().isEmpty()) << page.toStdString();
+        EXPECT_NE(pageText(w), contents) << page.toStdString();
+        ASSERT_NO_FATAL_FAILURE(press(w, "home")) << page.toStdString();
+        EXPECT_EQ(pageText(w), contents) << page.toStdString();
+    }
+}
+
 }  // namespace
